Sine and Exp2Minus1 in the software FPU each carry their own copy of the same delicate arithmetic. The power series loop is written out three times, the conversion of a reduced argument to a fixed-point fraction twice, and the binary exponents that belong to the intermediate values are tracked by hand beside them. A correction to one copy is easily missed in another, and a slip in an exponent silently gives a wrong result. Please have this arithmetic stated once and used by both operations. Results and flags must stay bit for bit the same.

Sine and Exp2Minus1 both evaluate a power series in 128-bit fixed point, multiply the sum by the argument except in the cosine case, and round once through RoundToExtended. The steps are the same in both, but the code writes them out separately each time. I want each step to exist once, without moving a single bit of any result.

The series loop is the most obvious copy. SineOverArgument and Cosine have identical bodies except for the divisor: (2 * k) * (2 * k + 1) in the first and (2 * k - 1) * (2 * k) in the second. Exp2Minus1 holds the same loop inline with the divisor k + 1. There the odd terms are subtracted only when v.negative is set, whereas the other two always subtract them. All three start sum and term at kOne127 and stop when term reaches zero.

The second copy is the conversion to a fraction scaled by 2^128. Both operations compute a fixedShift, then choose between a left shift, zero and a right shift in a nested conditional. The zero case matters, because shifting a u128 by 128 or more is undefined. That guard should not depend on two expressions staying in step.

The third problem is less a copy than a cause of the copies: significands and their exponents travel separately. Product has a top and a shift, but the shift is relative to the operands, so each caller has to add the operand exponents itself. Sine therefore ends with argumentQ - 127 + p.shift, and Exp2Minus1 has i64{v.exponent} - 63 - 128 + t.shift followed by tQ - 127 + p.shift. The -127 is the scale of the series sum and the -128 is the scale of kLn2, yet neither number stands next to the value it describes.

I therefore replace Product with Scaled, a magnitude m * 2^q whose exponent is absolute. Multiply takes two of them and returns a third, adding the exponents itself, so the caller has nothing left to correct. Fraction turns a Scaled below 1 into the 2^128 fixed-point form. The series functions return their sum with q equal to -127, and kLn2 carries its own -128.

For the loop I add a template, Series, that takes the fixed-point variable, a flag saying whether the odd powers are subtracted, and a callable that gives the divisor for each k. The sine and cosine functions become one line each, and the exponential gets a named counterpart, ExpMinus1OverArgument. Operate already takes a callable as a template parameter, so this adds no new idiom to the file. I pass the divisor as a function of k because, apart from the sign of the odd terms, it is the only part that really differs between the three expansions.

A smaller step would be to share only the loop and leave MulFull alone. That would remove the repeated series but keep the scattered exponent sums, which are the part most easily broken by a later change of scale. Another choice would be to fold sine and cosine into one function with a parity offset for the divisor. That reads worse than two explicit formulas, and it would not help the exponential at all.

I also considered giving RoundToExtended an overload that accepts a Scaled. The basic operations probably work well with a separate q and m, and only two calls would gain from it. Passing magnitude.q and magnitude.m there is clear enough, so RoundToExtended keeps its signature.

Exp2Minus1 of 0.5 shows that the exponent arithmetic agrees. The operand has significand 2^63 and exponent -1. Today MulFull returns kLn2 itself as the top with shift 63, and tQ comes to -1 - 63 - 128 + 63, which is -129. In the new form the operand is 2^63 with q equal to -64, and kLn2 has q equal to -128. Multiply finds 65 leading zeros in the high half and returns -192 + 128 - 65, again -129. Both forms then shift right by one bit to get the fixed-point fraction, so the series sees the same input.

Sine of 0.25 exercises the other path. Its exponent is -2, so the argument is 2^63 with binary exponent -65, and the fraction is 2^63 shifted left by 63, that is 2^126. The square is 2^124, and the first series term is 2^123 divided by 6. The sum lies just below 2^127, so the final product has shift 62 today and the rounding exponent is -65 - 127 + 62, or -130. In the new form the operand exponents add up to -192, and Multiply returns -192 + 128 - 66, which is also -130. The significand passed on is twice the sum in both cases.

The boundary in Fraction needs care. The present condition gives zero when -fixedShift >= 128, so a shift of exactly -128 already gives zero. The new function shifts right only when shift > -128 and returns zero otherwise, which is the same boundary. A very small sine argument, with an exponent of -193 or less, lands there: its square is zero, the first term vanishes, and the sum is exactly kOne127. The result is then the argument itself, rounded with the sticky flag set, as it is today.

The integer types deserve the same attention, since a change of width could alter a quotient. The divisor callables take an unsigned k and return an unsigned value, so each one divides the MulHigh result in the same type as before. Multiply keeps the separate branches for a zero high half and for zero leading zeros. The second is needed because low >> (128 - zeros) would otherwise shift by the full width.

Nothing changes for callers. Sine and Exp2Minus1 keep the signatures that fpu.h declares, and everything I introduce sits beside the existing private helpers. The divisor lambdas are trivial and should be inlined, so I expect no noticeable cost, though I would not claim that without measuring. The comment on kLn2 has to change, because the scale is now part of the constant rather than something the comment explains.

A test should pin exact bit images and flags, not approximate values, because any difference at all would be a regression. Useful inputs are 0.5 and -0.5 for Exp2Minus1, since the sign decides whether the series alternates. For Sine I would take 0.25, an argument such as 2.0 that reduces to the cosine case, and arguments with exponents on both sides of -193. Comparing a wide sweep of operands before and after would be the strongest check, and it still has to be done.

@@ -365,47 +365,64 @@
   return a1 * b1 + (mid1 >> 64) + (mid2 >> 64) + carry;
 }
 
-// The top 128 bits of a x b with the exponent shift: a * b lies in
-// [top, top + 1) * 2^shift.
-struct Product {
-  u128 top;
-  int shift;
+// A magnitude m * 2^q.
+struct Scaled {
+  u128 m;
+  i64 q;
 };
-Product MulFull(u128 a, u128 b) {
-  const u128 high = MulHigh(a, b);
-  const u128 low = a * b;
-  if (high == 0) return {low, 0};
+
+// The product cut to its top 128 bits: a * b lies in [m, m + 1) * 2^q of
+// the result.
+Scaled Multiply(const Scaled& a, const Scaled& b) {
+  const i64 q = a.q + b.q;
+  const u128 high = MulHigh(a.m, b.m);
+  const u128 low = a.m * b.m;
+  if (high == 0) return {low, q};
   const int zeros = LeadingZeros(high);
-  if (zeros == 0) return {high, 128};
-  const u128 top = (high << zeros) | (low >> (128 - zeros));
-  return {top, 128 - zeros};
+  if (zeros == 0) return {high, q + 128};
+  return {(high << zeros) | (low >> (128 - zeros)), q + 128 - zeros};
+}
+
+// A magnitude below 1 as a fixed-point fraction scaled by 2^128, truncated.
+u128 Fraction(const Scaled& x) {
+  const i64 shift = x.q + 128;
+  if (shift >= 0) return x.m << shift;
+  return shift > -128 ? x.m >> -shift : 0;
 }
 
 // Fixed-point series, values scaled by 2^127 (so 1.0 = 2^127).
 constexpr u128 kOne127 = u128{1} << 127;
 
-// sin(r)/r and cos(r) for 0 <= r < 0.8, r2 = r^2 scaled by 2^128.
-u128 SineOverArgument(u128 r2) {
+// 1 + x/d(1) + x^2/(d(1) d(2)) + ... with d = divisor and x scaled by 2^128,
+// summed until the terms vanish; when `alternating`, the odd powers of x are
+// subtracted instead.
+template <class Divisor>
+Scaled Series(u128 x, bool alternating, Divisor divisor) {
   u128 sum = kOne127, term = kOne127;
   for (unsigned k = 1; term != 0; ++k) {
-    term = MulHigh(term, r2) / ((2 * k) * (2 * k + 1));
-    sum = (k & 1) ? sum - term : sum + term;
-  }
-  return sum;
-}
-u128 Cosine(u128 r2) {
-  u128 sum = kOne127, term = kOne127;
-  for (unsigned k = 1; term != 0; ++k) {
-    term = MulHigh(term, r2) / ((2 * k - 1) * (2 * k));
-    sum = (k & 1) ? sum - term : sum + term;
-  }
-  return sum;
+    term = MulHigh(term, x) / divisor(k);
+    sum = (alternating && (k & 1)) ? sum - term : sum + term;
+  }
+  return {sum, -127};
+}
+
+// sin(r)/r and cos(r) for 0 <= r < 0.8, r2 = r^2 scaled by 2^128.
+Scaled SineOverArgument(u128 r2) {
+  return Series(r2, true, [](unsigned k) { return (2 * k) * (2 * k + 1); });
+}
+Scaled Cosine(u128 r2) {
+  return Series(r2, true, [](unsigned k) { return (2 * k - 1) * (2 * k); });
+}
+
+// (e^t - 1)/t for |t| < ln 2, given |t| scaled by 2^128 and the sign of t.
+Scaled ExpMinus1OverArgument(u128 t, bool negative) {
+  return Series(t, negative, [](unsigned k) { return k + 1; });
 }
 
 // The x87's pi: 66 bits, pi/2 = kHalfPi66 * 2^-65.
 constexpr u128 kHalfPi66 = (u128{0x3} << 64) | 0x243F6A8885A308D3ull;
-// ln 2 * 2^128, truncated.
-constexpr u128 kLn2 = (u128{0xB17217F7D1CF79ABull} << 64) | 0xC9E3B39803F2F6AFull;
+// ln 2, truncated to 128 bits.
+constexpr Scaled kLn2{(u128{0xB17217F7D1CF79ABull} << 64) | 0xC9E3B39803F2F6AFull, -128};
 
 }  // namespace
 
@@ -588,11 +605,9 @@
     // exactly: a = k * pi66/2 + r with |r| <= pi66/4.
     bool negative = v.negative;
     bool cosine = false;
-    u128 argument;  // |r| = argument * 2^argumentQ
-    i64 argumentQ;
+    Scaled argument;  // |r|
     if (v.exponent < -1) {
-      argument = v.significand;
-      argumentQ = i64{v.exponent} - 63;
+      argument = Scaled{v.significand, i64{v.exponent} - 63};
     } else {
       const u128 a = u128{v.significand} << (v.exponent + 2);
       u128 k = a / kHalfPi66;
@@ -607,17 +622,14 @@
       cosine = (quadrant & 1) != 0;
       if (quadrant >= 2) negative = !negative;
       if (!cosine && rNegative) negative = !negative;
-      argument = r;
-      argumentQ = -65;
+      argument = Scaled{r, -65};
     }
     // The reduced argument as a 128-bit fixed-point fraction; exact for
     // reduced arguments, truncated only far below the last bit that counts.
-    const i64 fixedShift = argumentQ + 128;
-    const u128 fixed = fixedShift >= 0 ? argument << fixedShift : -fixedShift >= 128 ? 0 : argument >> -fixedShift;
+    const u128 fixed = Fraction(argument);
     const u128 square = MulHigh(fixed, fixed);
-    if (cosine) return RoundToExtended(negative, -127, Cosine(square), true, flags);
-    const Product p = MulFull(argument, SineOverArgument(square));
-    return RoundToExtended(negative, argumentQ - 127 + p.shift, p.top, true, flags);
+    const Scaled magnitude = cosine ? Cosine(square) : Multiply(argument, SineOverArgument(square));
+    return RoundToExtended(negative, magnitude.q, magnitude.m, true, flags);
   });
 }
 
@@ -635,17 +647,9 @@
       return v.negative ? Extended{kIntegerBit, 0xBFFE} : Extended{kIntegerBit, 0x3FFF};
     }
     // 2^x - 1 = t * (1 + t/2! + t^2/3! + ...) with t = x ln 2, |t| < ln 2.
-    const Product t = MulFull(v.significand, kLn2);  // |t| = t.top * 2^(exponent - 63 - 128 + shift)
-    const i64 tQ = i64{v.exponent} - 63 - 128 + t.shift;
-    const i64 fixedShift = tQ + 128;
-    const u128 fixed = fixedShift >= 0 ? t.top << fixedShift : -fixedShift >= 128 ? 0 : t.top >> -fixedShift;
-    u128 sum = kOne127, term = kOne127;
-    for (unsigned k = 1; term != 0; ++k) {
-      term = MulHigh(term, fixed) / (k + 1);
-      sum = (v.negative && (k & 1)) ? sum - term : sum + term;
-    }
-    const Product p = MulFull(t.top, sum);
-    return RoundToExtended(v.negative, tQ - 127 + p.shift, p.top, true, flags);
+    const Scaled t = Multiply(Scaled{v.significand, i64{v.exponent} - 63}, kLn2);  // |t|
+    const Scaled magnitude = Multiply(t, ExpMinus1OverArgument(Fraction(t), v.negative));
+    return RoundToExtended(v.negative, magnitude.q, magnitude.m, true, flags);
   });
 }
 
